The button tests cover a binding whose object argument has been destroyed, but not one whose object is still alive, so a click that loses the object on its way to the method goes unnoticed. The receiver also has no method that takes a bool, a fractional number or an object, although a binding may carry these. We want tests showing that these arguments reach the bound method, including false and zero, that an object of the wrong class arrives as null, and that a binding whose object is gone does not call its method.

ClickTarget is the receiver that records what a click calls. It offers Press without an argument, PressWith for an int and Named for a std::string, and these are the methods it registers. A binding can also hold a float, a bool or an object, as the comments on ButtonBinding in Button.h say. With the present receiver there is nothing for those forms to arrive at, so a test has no trace to read.

The object form is the weakest spot. The existing test binds Named to &payload, checks that objectArg is set, destroys the payload and steps the world. It then expects Click to return true and the log to contain "argument of Named is gone". All of that concerns the payload after its removal. If the button dropped every object argument, or passed null while the payload was still alive, these checks could still pass. Named takes text as well, so it could not show which object it was given even if it were called.

I therefore give ClickTarget three more methods: SetVolume(float), SetMuted(bool) and Take(GameObject*). Take stores the pointer and increments a counter named taken. The counter matters because null is both the initial value of lastObject and a legitimate result, so the pointer alone cannot tell a call with null from no call at all. The new methods must be registered beside Named, since bindings look methods up by their registered names. I prefer extending this receiver to writing another component, because its purpose is already to have one method per form of binding.

In the existing object test I add a second binding, to Take, after the assertion on onClick[0], so index 0 still refers to Named. Clicking while the payload lives must leave lastObject equal to &payload and taken equal to 1. This first click also runs Named with an object where text is expected. Reflection.h says that a value of the wrong sort is converted and does not stop the call, so I do not check the resulting text. After the payload is destroyed, the second click must still return true and taken must stay at 1. Today the test sees only the log line in that situation; the counter also proves that the method was not run with null instead.

lastObject is a raw pointer, so it dangles once the payload is gone. I compare it only before the destruction, and afterwards I look at the counter alone. A Ref would be safer in game code, but here it would blur what was passed with what is still alive, and the test wants the former.

For the bool and float forms, one test binds SetMuted with true and SetVolume with 0.25f. The receiver starts with muted false and volume 1, so one click must change both, to true and 0.25. The test then replaces the bindings with false and 0.0f and clicks again, which must give false and 0. This second half guards against code that treats a false or zero argument as a reason to skip the binding: muted would then stay true and volume would stay at 0.25. I write the literals as 0.25f and 0.0f because the argument is a variant that holds float and not double.

The last case is an object of the wrong class. Take wants a GameObject, while target is a component. The conversion in Reflection.h uses dynamic_cast, so the method should be called with null. I first bind the receiver itself and assert that lastObject equals it, so the later null has to come from a call that overwrites a real pointer. After the second click taken is 2 and lastObject is null.

I use Click directly in these cases, since the way an argument travels does not depend on the pointer. The checks already there keep their conditions, and the comment above ClickTarget has to name the additional forms, because its list of no argument, a number and a text would otherwise be incomplete. What the tests should pin down is the value that arrives and whether the call happens, not the order in which the bindings run.

@@ -20,17 +20,28 @@
 namespace aq {
 namespace {
 
-// Has one method for each form of binding used here: no argument, a number and a text. Each leaves
-// a trace that the tests can read.
+// Has one method for each form of binding used here: no argument, a whole or fractional number, a
+// switch, a text and an object. Each leaves a trace that the tests can read.
 class ClickTarget : public Behaviour {
     AQ_CLASS(ClickTarget, Behaviour)
   public:
     int presses = 0;
     int lastArg = 0;
     std::string lastText;
+    float volume = 1;
+    bool muted = false;
+    // Compared only while the object lives. The count tells a call with null from no call.
+    GameObject* lastObject = nullptr;
+    int taken = 0;
     void Press() { ++presses; }
     void PressWith(int n) { lastArg = n; }
     void Named(std::string s) { lastText = std::move(s); }
+    void SetVolume(float v) { volume = v; }
+    void SetMuted(bool on) { muted = on; }
+    void Take(GameObject* o) {
+        lastObject = o;
+        ++taken;
+    }
 };
 
 // Notes pointer events in the order they arrive and adds up the movement.
@@ -66,6 +77,9 @@
     r.method("Press", &ClickTarget::Press);
     r.method("PressWith", &ClickTarget::PressWith);
     r.method("Named", &ClickTarget::Named);
+    r.method("SetVolume", &ClickTarget::SetVolume);
+    r.method("SetMuted", &ClickTarget::SetMuted);
+    r.method("Take", &ClickTarget::Take);
 }
 AQ_REGISTER(OtherTarget) {
     r.method("Press", &OtherTarget::Press);
@@ -191,11 +205,47 @@
     front->onClick.clear();
     front->AddBinding(*receiver, "Named", &payload);
     ASSERT_TRUE(front->onClick[0].objectArg);
+    front->AddBinding(*receiver, "Take", &payload);
+    // While the payload lives, the click hands over that very object.
+    EXPECT_TRUE(front->Click());
+    EXPECT_EQ(target->lastObject, &payload);
+    EXPECT_EQ(target->taken, 1);
     w.Destroy(&payload);
     w.Step(1.0f / 60);
     // The click itself counts as done; the missing argument is only reported in the log.
     EXPECT_TRUE(front->Click());
     EXPECT_TRUE(w.log.Contains("argument of Named is gone"));
+    // The binding was skipped, not run with null.
+    EXPECT_EQ(target->taken, 1);
+}
+
+TEST_F(Screen, ObjectArgumentOfAnotherClassArrivesAsNull) {
+    front->onClick.clear();
+    front->AddBinding(*receiver, "Take", receiver);
+    ASSERT_TRUE(front->Click());
+    ASSERT_EQ(target->lastObject, receiver);
+    // A component is not a GameObject, so the method is called but gets null.
+    front->onClick.clear();
+    front->AddBinding(*receiver, "Take", target);
+    ASSERT_TRUE(front->Click());
+    EXPECT_EQ(target->taken, 2);
+    EXPECT_EQ(target->lastObject, nullptr);
+}
+
+TEST_F(Screen, BoolAndFloatArgumentsReachTheMethod) {
+    front->onClick.clear();
+    front->AddBinding(*receiver, "SetMuted", true);
+    front->AddBinding(*receiver, "SetVolume", 0.25f);
+    ASSERT_TRUE(front->Click());
+    EXPECT_TRUE(target->muted);
+    EXPECT_FLOAT_EQ(target->volume, 0.25f);
+    // False and zero are arguments like any other and do not keep the call from being made.
+    front->onClick.clear();
+    front->AddBinding(*receiver, "SetMuted", false);
+    front->AddBinding(*receiver, "SetVolume", 0.0f);
+    ASSERT_TRUE(front->Click());
+    EXPECT_FALSE(target->muted);
+    EXPECT_FLOAT_EQ(target->volume, 0);
 }
 
 TEST_F(Screen, TouchesClickIndependently) {
